The test of the text held for a record repeats the same buffer handling for each check. It compares the returned length and the copied text in separate statements, and one uninitialised array is shared between the calls. The test also sits in a second anonymous namespace, opened right after the first one closes. Make it shorter and its calls independent of each other, with every present expectation still checked.

`HeldTextIsTheFoldedRecord` declares one `char buffer[64]` and passes it to `FtsText` in each check except the null-buffer one. A successful read needs two statements, an `EXPECT_EQ` on the returned length and an `EXPECT_STREQ` on the buffer, although both describe the result of one call. The array is also shared and starts uninitialised. If the first call failed to terminate its text, the comparison would run into indeterminate bytes, and the later calls start from whatever an earlier call left behind.

I want one small function that makes the call with a buffer of its own and returns the length together with the text. `fts_test::search` already works this way for `FtsSet` and `FtsNextRec`, so the shape is familiar in these tests. I keep the function next to its test, because the shared test header does not need it for a single user. For the return type I use a `std::pair<long, std::string>` under the alias `HeldText`. A struct would need its own equality operator, and GoogleTest would print it less readably on failure, whereas a pair already compares and prints both parts. That calls for including `<utility>`. A void function containing the assertions would be the other choice, but its failures would point into the helper instead of at the check that failed.

The helper must not hide a missing terminating zero. A zero-filled buffer would do that, because the text would appear terminated even if `FtsText` forgot it. I therefore fill a `std::string` of exactly `size` characters with `'#'`. Reading it through `c_str()` is still bounded, because the string keeps its own zero after the last character, so a forgotten terminator shows up as extra `#` characters or an overlong text.

For record 1 with 64 bytes, the present lines check 10 and then "edith piaf". The new line compares one pair, (10, "edith piaf"). With 5 bytes, the present buffer still holds "edith piaf" before the call and reads "edit" afterwards. In the new form the buffer starts as five `#` characters, and the pair is (10, "edit"). If the call copied four characters without a zero, the new text would be "edit#" and the check would fail.

For the refused calls only the first member of the pair matters, so records 2 and 3 are still compared with `FTS_E_NO_RECORD`. A size of 0 goes through the helper as well: `data()` of an empty string is not null, so that check still exercises the size and not the pointer. The null buffer keeps its direct `FtsText` call, since the helper always supplies a buffer. Joining the two anonymous namespaces changes neither the suite name nor the test name. No new case is needed, because the expected lengths, texts and error codes are the ones the test already states.

@@ -6,6 +6,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -95,29 +97,32 @@
     EXPECT_EQ(FtsClose(open), 0);
 }
 
-}  // namespace
+// FtsText's result and the text it left in a buffer of `size` bytes.
+using HeldText = std::pair<long, std::string>;
 
-namespace {
+HeldText heldText(int handle, long recno, long size = 64) {
+    // Filled with '#', so that a missing terminating zero shows in the text.
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    const long result = FtsText(handle, recno, buffer.data(), size);
+    return {result, buffer.c_str()};
+}
 
 TEST(FtsText, HeldTextIsTheFoldedRecord) {
     vcdx::test::TempDir dir;
     Handle h(fts_test::createWith(dir.path("t.ia"), {"\xC3\x89" "dith PIAF", "gone"}));
     ASSERT_GT(h.get(), 0);
     ASSERT_EQ(FtsDelete(h.get(), 2), 0);
-    char buffer[64];
     // The held text is the folded, lower-cased record, 10 bytes here, and the return is its full
     // length.
-    EXPECT_EQ(FtsText(h.get(), 1, buffer, sizeof buffer), 10);
-    EXPECT_STREQ(buffer, "edith piaf");
+    EXPECT_EQ(heldText(h.get(), 1), HeldText(10, "edith piaf"));
     // A 5-byte buffer takes 4 characters and the terminating zero, but 10 is still returned.
-    EXPECT_EQ(FtsText(h.get(), 1, buffer, 5), 10);  // cut to fit, full length told
-    EXPECT_STREQ(buffer, "edit");
+    EXPECT_EQ(heldText(h.get(), 1, 5), HeldText(10, "edit"));  // cut to fit, full length told
     // A deleted record and a number never given both give NO_RECORD.
-    EXPECT_EQ(FtsText(h.get(), 2, buffer, sizeof buffer), FTS_E_NO_RECORD);
-    EXPECT_EQ(FtsText(h.get(), 3, buffer, sizeof buffer), FTS_E_NO_RECORD);
+    EXPECT_EQ(heldText(h.get(), 2).first, FTS_E_NO_RECORD);
+    EXPECT_EQ(heldText(h.get(), 3).first, FTS_E_NO_RECORD);
     // A null buffer or a zero size is an argument error.
     EXPECT_EQ(FtsText(h.get(), 1, nullptr, 10), FTS_E_ARGUMENT);
-    EXPECT_EQ(FtsText(h.get(), 1, buffer, 0), FTS_E_ARGUMENT);
+    EXPECT_EQ(heldText(h.get(), 1, 0).first, FTS_E_ARGUMENT);
 }
 
 }  // namespace
